When the software emulator disagrees with the coprocessor, the failure messages of the step tests do not say where. The two-screen comparison names just the first pair of its run, and the DOSBox comparison names the pair but not the operation. Operands are printed rounded, so neighbouring doubles look the same and tiny ones show as 0.000000. A failure in the step comparisons should name the operands exactly, bit pattern included, and the operation that differs. The transcendental comparison should name its operation in words beside the number. What passes or fails must stay as it is.

The comparison of the two screens in the coprocessor test is a single EXPECT_EQ on s.without and s.with. On failure, its message gives the control word, the index base + first and the two operands of that one pair. The screen holds the results of a whole run of pairs, so the pair that really differs can be any of them. Whoever reads the failure has to find the differing row in the two printed screens, count rows to get the pair, and count digits to get the operation.

The DOSBox comparison is better by one step, because it checks row by row and prints the pair for that row. It still leaves the operation to the reader. A row is a string of hexadecimal digits, four for each step, and finding the step means dividing the column by four and then counting through the assembly program. Some steps are left out under DOSBOX, so the count is not even the same in the two tests.

The operands are the other weakness. Streaming a double into a GoogleTest message gives seventeen significant digits, so 1.0 and the next double above it do come out apart, but the bit pattern is not shown. The transcendental test uses std::to_string, which always prints six decimals. There 4.9e-324 comes out as 0.000000, exactly like zero, and 1e300 becomes a number of about three hundred digits. These tests are about the last bit of a result, so the operands in a message have to be exact or the case cannot be run again from it.

I start with the operands. A small function, exact, prints a double with "%.17g", which is enough digits to identify it, followed by its 64 bits in hexadecimal. The bits matter for NaNs, where the decimal form says very little, and they have the same shape as the dq lines that the tests feed to the assembler. With this, 1.0 prints as 1 (0x3ff0000000000000), the next double prints as 1.0000000000000002 (0x3ff0000000000001), and 4.9e-324 prints as 4.9406564584124654e-324 (0x0000000000000001).

For the operation I need names in the order in which kSteps writes its digits. I put them in one table, kStepNames, with a flag on each entry that tells whether the step is also assembled under DOSBOX. Two separate tables would repeat sixteen of the twenty names and could drift apart. Having the assembly program print a label for each step is another possibility, but a row of twenty steps already takes eighty digits, and a change in the screen's layout would touch the very thing being compared.

The function differing_steps walks over that table and takes four digits from each line for each step. It skips the entries that the DOSBox build leaves out without moving its position. Suppose a line of the two-screen test differs only in characters 12 to 15, counted from zero. That is the fourth group, so the message says a / b, followed by the two groups of digits. In a DOSBox line, the group that starts at character 36 is the tenth one. The two rounding steps are skipped there, so it is named as a to a 64-bit integer.

A line can also end early, for example when a program stops in the middle of a pair. In that case I do not want a list of every remaining step with empty digits. When the position reaches the end of the line under test, the function names the step from which nothing was written and stops. It also stops at the end of the expected line, so no substring is ever taken past the end of either string.

The two-screen test has to find the rows that belong to its pairs. The DOSBox test already counts from row 2, which fits the two rows of kRuntimeBanner in the test harness. A row of eighty digits fills the screen's width, however, and the newline after it probably leaves an empty row. So pair_lines begins at row 2, skips empty rows and stops at the line that starts with done. This gives the right sequence whether or not such empty rows exist, and done is never mistaken for the result of a pair.

The function differing_pairs then compares the two sequences and writes the exact operands and the differing steps for each pair whose lines differ. A pair that has no line at all on the software side is compared as an empty line, so it is still reported. The index is bounded both by the number of expected lines and by the size of pairs.

I keep the EXPECT_EQ on the complete screens and change only what is streamed after it. Replacing it with a check for each row would lose any difference outside the rows of digits, such as text after done. In that case the new text is empty, and the control word, the index and the two screens remain in the message. The right-hand side of the stream is evaluated only when the expectation fails, so a passing run does no additional work there. The DOSBox expectation likewise compares the same two strings as before.

The transcendental test already compares case by case, so there it is enough to improve the text called what. It prints step 3 today, and the reader has to look up the meaning in the comment above the assembly source. An array indexed by the step number supplies the words next to the number, so the message reads step 3 (angle of (a, b)), and exact replaces std::to_string for both operands. The three expectations that use what stay untouched.

One new obligation is that kStepNames must follow the assembly program. If a step is inserted in kSteps and the table is forgotten, the tests still pass and fail correctly, but the names in a message would be off by one. I say so in the comment above kSteps, because that is where someone adding a step will be reading. No new test case is needed, since the expectations are the same. What should be checked by hand is a deliberately altered digit in a line of each kind, to see that the message names the right step.

@@ -33,7 +33,8 @@
 // One line per pair (a, b): four hex digits for each step, the XOR of the
 // result's words (or the condition codes of a compare), all under the
 // control word MODE. The sites use the CS-relative form, so the operands
-// live in the code.
+// live in the code. kStepNames below names the steps in their order here:
+// a step added, moved or left out under DOSBOX changes it too.
 constexpr const char* kSteps = R"(
 
 main:   MAIN
@@ -254,6 +255,78 @@
   return pairs;
 }
 
+// The steps of kSteps in the order of their digits on a line, and whether
+// the program has them under DOSBOX too.
+struct StepName {
+  const char* name;
+  bool under_dosbox;
+};
+
+constexpr StepName kStepNames[] = {
+    {"a + b", true}, {"a - b", true}, {"a * b", true}, {"a / b", true},
+    {"b - a, register form", true}, {"b / a, register form", true},
+    {"a * b + a", true},
+    {"compare a with b", true}, {"compare a with 0", true},
+    {"a rounded to integer", false}, {"a chopped to integer", false},
+    {"a to a 64-bit integer", true}, {"a to a 32-bit integer", true},
+    {"a to a 32-bit real", true}, {"b's low half as a 32-bit real", true},
+    {"integers from b's words, summed", false},
+    {"root of |a|", true}, {"root of a", true},
+    {"a scaled by b", false},
+    {"root of |b - a|, squared", true},
+};
+
+// A double with all its digits and its bits, so that a failing case can be
+// run again from the message.
+std::string exact(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, std::bit_cast<uint64_t>(v));
+  return text;
+}
+
+// The steps in which two lines of kSteps differ, a line of text for each.
+std::string differing_steps(const std::string& got, const std::string& want, bool dosbox) {
+  std::string text;
+  size_t at = 0;
+  for (const StepName& step : kStepNames) {
+    if (dosbox && !step.under_dosbox) continue;
+    if (at >= want.size()) break;
+    if (at >= got.size()) {
+      text += std::string("\n  nothing from this step on: ") + step.name;
+      break;
+    }
+    const std::string g = got.substr(at, 4), w = want.substr(at, 4);
+    if (g != w) text += std::string("\n  ") + step.name + ": " + g + " against " + w;
+    at += 4;
+  }
+  return text;
+}
+
+// The lines of the pairs on a screen of kSteps: behind the two rows of the
+// banner, without the empty rows that lines of full width may leave.
+std::vector<std::string> pair_lines(const std::string& screen) {
+  const auto rows = screen_lines(screen);
+  std::vector<std::string> lines;
+  for (size_t row = 2; row < rows.size() && !rows[row].starts_with("done"); ++row)
+    if (!rows[row].empty()) lines.push_back(rows[row]);
+  return lines;
+}
+
+// The pairs, from `first` on, whose lines differ between the two screens,
+// each with its differing steps.
+std::string differing_pairs(const TwoScreens& s, const std::vector<std::pair<double, double>>& pairs,
+                            size_t first) {
+  const auto got = pair_lines(s.without), want = pair_lines(s.with);
+  std::string text;
+  for (size_t i = 0; i < want.size() && first + i < pairs.size(); ++i) {
+    const std::string line = i < got.size() ? got[i] : "";
+    if (line == want[i]) continue;
+    text += "\n" + exact(pairs[first + i].first) + ", " + exact(pairs[first + i].second);
+    text += differing_steps(line, want[i], false);
+  }
+  return text;
+}
+
 // Under the run-time's control word (03FFh after initialisation: 64 bits,
 // to nearest), and for a part of the pairs under the other precisions and
 // rounding modes.
@@ -281,8 +354,8 @@
     ASSERT_FALSE(code.empty());
     const TwoScreens s = run_both(code);
     ASSERT_NE(s.with.find("done"), std::string::npos) << s.with;
-    EXPECT_EQ(s.without, s.with) << "control word " << mode.word << ", pairs from " << base + first << ": "
-                                 << pairs[base + first].first << ", " << pairs[base + first].second;
+    EXPECT_EQ(s.without, s.with) << "control word " << mode.word << ", pairs from " << base + first
+                                 << differing_pairs(s, pairs, base + first);
   }
 }
 
@@ -331,7 +404,9 @@
     const auto want = screen_lines(with.screen), got = screen_lines(box.screen);
     for (size_t i = first; i < pairs.size() && i < first + kPerRun; ++i) {
       const size_t row = 2 + i - first;
-      EXPECT_EQ(row < got.size() ? got[row] : "", want[row]) << pairs[i].first << ", " << pairs[i].second;
+      const std::string line_got = row < got.size() ? got[row] : "";
+      EXPECT_EQ(line_got, want[row]) << exact(pairs[i].first) << ", " << exact(pairs[i].second)
+                                     << differing_steps(line_got, want[row], true);
     }
   }
 }
@@ -469,6 +544,11 @@
 e:      dq      0
 cases:
 )";
+
+// The steps of kTranscendentals by their numbers.
+constexpr const char* kTranscendentalNames[] = {
+    "2^a - 1", "b * log2 a", "tan a", "angle of (a, b)", "b * log2(1 + a)",
+    "partial remainder of a over b", "exponent of a plus its significand"};
 
 struct TranscendentalCase {
   int step;
@@ -585,8 +665,9 @@
     for (size_t i = first; i < cases.size() && i < first + kPerRun; ++i) {
       const size_t row = 2 + (i - first) / 2, column = (i - first) % 2 * 39;
       const std::string want = with.at(row).substr(column, 38), got = without.at(row).substr(column, 38);
-      const std::string what = "step " + std::to_string(cases[i].step) + " of " + std::to_string(cases[i].a) +
-                               ", " + std::to_string(cases[i].b) + ": " + got + " against " + want;
+      const std::string what = "step " + std::to_string(cases[i].step) + " (" +
+                               kTranscendentalNames[cases[i].step] + ") of " + exact(cases[i].a) + ", " +
+                               exact(cases[i].b) + ": " + got + " against " + want;
       EXPECT_EQ(got.substr(0, 16), want.substr(0, 16)) << what;
       EXPECT_EQ(got.substr(34), want.substr(34)) << what;
       const double r = hex_double(want, 0);
